The withdrawal tests pass zero for the two unread integers of screwWithdrawalParameter and for the fitted flag of axialLoadPermitted, so a function that began to read them would go unnoticed. Cover non-zero values too, without an annex and under the German rules for the screw values.

The header of these functions makes two promises about arguments that have no influence. The two integers between type and density of screwWithdrawalParameter are not read, and fitted does not enter the result of axialLoadPermitted. The present checks here do not test either promise. The screw calls pass 0, 0 after the type, and the loop over cases passes a literal 0 as the fourth argument of axialLoadPermitted. If someone later gave one of these arguments a meaning, each of these expectations would still hold, although a caller passing a non-zero value would get a different capacity.

For the screws I repeat calls whose results are already pinned and change only the two integers. Without an annex, type 8 at density 400 and diameter 6 gives 80e-6 * 400 * 400, which is 12.8. The new checks expect the same 12.8 for 1, 0, for 0, 1 and for 1, 1, so a failure with a single integer set shows which one is read. Once nationalRules is 1, type 14 has the fixed value 11.5, and I expect 11.5 with both integers set as well. That value is fixed and not computed from the density, so it probably comes from a separate branch, and a check without an annex would not protect it.

For axialLoadPermitted I could add a fitted column to Case, but every row would then need a value, and the table would suggest that the flag matters. Running each row with fitted at 0 and at 1 against the same c.expected states the rule directly. It also covers the refused combinations along with the permitted ones, so a flag that turned a 0 into a 1 would be caught, as would the opposite. The inner loop can share the RuleSet of its row, because both calls need the same annex and the same nationalRules.

The failure message has to change with the loop. Today it prints the type and m1, which would be identical for both passes, so I add the value of fitted to it. The existing expectations keep their values and tolerances, and the call with fitted at 0 remains as the first pass of the loop. No new include is needed, since a plain counting loop does the job.

@@ -44,6 +44,11 @@
     {
         RuleSet rules(false);
         EXPECT_NEAR(screwWithdrawalParameter(8, 0, 0, 400, 6), 80e-6 * 400 * 400, 1e-12);
+        // The two ints after the type are not read: set alone or together, they leave the 12.8 as
+        // it is.
+        EXPECT_NEAR(screwWithdrawalParameter(8, 1, 0, 400, 6), 80e-6 * 400 * 400, 1e-12);
+        EXPECT_NEAR(screwWithdrawalParameter(8, 0, 1, 400, 6), 80e-6 * 400 * 400, 1e-12);
+        EXPECT_NEAR(screwWithdrawalParameter(8, 1, 1, 400, 6), 80e-6 * 400 * 400, 1e-12);
         // Without an annex the ASSY screw follows the density formula, 12.8, whatever its
         // diameter; under the German annex below it has the fixed 11.5.
         EXPECT_NEAR(screwWithdrawalParameter(14, 0, 0, 400, 6), 80e-6 * 400 * 400, 1e-12);
@@ -59,6 +64,8 @@
     EXPECT_EQ(woodScrewHeadPullThroughParameter(2, 0, 520, 40, 10, 0), 0);
     rules.params().nationalRules = 1;
     EXPECT_DOUBLE_EQ(screwWithdrawalParameter(14, 0, 0, 400, 6), 11.5);
+    // The unread ints do not change the fixed value either.
+    EXPECT_DOUBLE_EQ(screwWithdrawalParameter(14, 1, 1, 400, 6), 11.5);
     EXPECT_DOUBLE_EQ(assyWithdrawalParameter(5.1), 12);
     // 5.5 lies in the gap between the bands ending at 5.1 and starting at 5.9 and gets the
     // fallback 10.
@@ -155,8 +162,13 @@
         // to the next.
         RuleSet rules(c.annex);
         rules.params().nationalRules = c.national;
-        EXPECT_EQ(axialLoadPermitted(c.type, c.resin, c.predrilled, 0, c.m1, c.m2), c.expected)
-            << "type " << c.type << " m1 " << c.m1;
+        // The fitted flag does not enter the result, so each row is checked with it clear and
+        // set.
+        for (int fitted = 0; fitted <= 1; ++fitted) {
+            EXPECT_EQ(axialLoadPermitted(c.type, c.resin, c.predrilled, fitted, c.m1, c.m2),
+                      c.expected)
+                << "type " << c.type << " m1 " << c.m1 << " fitted " << fitted;
+        }
     }
 }
 
